When a later load of the news slides arrives, for example after a check, the slider jumps back to the first slide even if the player is looking at another. If the new slides still include the one showing, keep it in view. Otherwise start at the first slide as today.

Slides reach the window through _load_slides_main, which passes the new vector to slider->load and shows the frame when at least one slide is kept. Slider::load replaces the slides whole, shows the first and restarts the rotation. That suits the first load, but the window loads slides more than once: a timer starts one load shortly after construction, and the check job starts another with its manifest. A reload of the same feed therefore sends a player who is reading the third slide back to the first.

The hand-over is the right place to solve this, because it runs on the GUI thread and can see what the slider shows at that moment. The loader thread must not touch the window, so it cannot make this decision. Skipping the load when both lists are equal would be simpler, but it would still lose the player's place as soon as the feed gains one item. Instead I copy the current slide before the load, look for it in slider->slides() afterwards, and call slider->show with its index. Comparing against the slider's own list matters, because load leaves out slides without an image and its indexes can differ from those of the vector handed over.

A slide counts as the same when title, text and image all match. Titles and texts may be empty, so they are not enough alone, and checking them first avoids most pixel comparisons. When the slider is still empty, the copy keeps a null image, which equals no kept slide, so the lookup gives 0. With identical duplicates the first match wins, which looks the same to the player. The rotation still restarts from a full interval, because both load and show restart it.

Take slides A, B, C, D with C showing, so index() is 2. Reloading the same four gives index 0 at present and 2 with the new code. Reloading X, A, B, C also gives 0 at present, but 3 with the new code. If C is gone, both give 0. A test should pin down these three cases, plus a first load into an empty slider, which starts at 0 and reveals the frame.

@@ -44,6 +44,16 @@
     return posted ? n : 0;
 }
 
+// The index of the slide `shown` among `slides`; 0, the first one, when it is not there.
+std::size_t place_of(const SlideItem& shown, const std::vector<SlideItem>& slides) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const SlideItem& slide = slides[i];
+        if (slide.title == shown.title && slide.text == shown.text && slide.image == shown.image)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LauncherApp::_slides_url(const Manifest* manifest) const {
@@ -81,7 +91,13 @@
 }
 
 void LauncherApp::_load_slides_main(std::vector<SlideItem> slides) {
-    if (slider->load(std::move(slides)) >= 1) _show_slider();
+    // A reload keeps the slide the player is looking at, wherever the new slides have it.
+    SlideItem shown;  // without an image while there are no slides: then it matches none
+    if (slider->index() < slider->slides().size()) shown = slider->slides()[slider->index()];
+    if (slider->load(std::move(slides)) < 1) return;
+    const std::size_t place = place_of(shown, slider->slides());
+    if (place > 0) slider->show(place);  // load() already shows the first
+    _show_slider();
 }
 
 void LauncherApp::_show_slider() {
